The comment at the head of the time series tests says that a second computation with another period replaces the outcome of the first. The tests never hold that claim against a series that already has a full seasonal pattern. The only repeated computations go from one refused period to the next. A leftover average, season count or table row would therefore go unnoticed. Please cover changing the period on one series: to longer and shorter periods, into and out of a refusal, and back again. Check the numbers as well as the cell and output texts, and keep every existing check.

The comment at the top of the anonymous namespace makes a promise about `ttijdreeks`: the object is changed in place, so a second computation with another period replaces the outcome of the first. That promise matters because a user who explores a series will probably try several periods on the same data. If any part of the earlier outcome survives, the result is a plausible but wrong average or season, and nothing signals it.

The tests hardly touch that promise today. The quarterly test computes with period 4, checks the adjusted values and stops. The odd-period test computes with period 3 on a freshly read series. The only object that is computed repeatedly is `zes`, and its steps are a refused period, an absurdly large refused period and period 0. No step starts from a full pattern, and no step ends in one.

This leaves two kinds of fault without a check. The first is a leftover from a successful computation, such as season counts that are added to instead of restarted, or a list that keeps the length of a longer period. The second is a flag that sticks: if `teweinig` stayed true after a refusal, `patroonbekend()` would stay false for a period that fits perfectly well.

The state involved is wider than the seasonal lists. A computation writes `periode`, `halveperiode`, `gecentreerd`, `aantalperseizoen`, `additief`, `multiplicatief`, the two flags and the `gemiddelde` of every point. The last one is the subtlest, because it normally holds the trailing average but holds the centred one when the pattern cannot be determined. Going from a full pattern to a refusal therefore has to change its meaning as well as its values.

I want one helper, `verwachtzelfde`, that compares all of this between two series. It compares without tolerance, because equal points and an equal period should follow the same steps, so even the last bit should agree. A tolerance would only hide a small residue of an earlier sum. The seasonal figures are the one exception: the helper compares them only when the expected series has a full pattern, since the header says there is no seasonal pattern otherwise, and I do not want to pin down the contents of lists that have no meaning.

The broad test reads the quarterly values once and computes that single object with periods 4, 8, 3, 9, 5, 7, 16, 2, 17 and 4 in turn. At each step a freshly read series is computed once with the same period, and the two must be the same. The order alternates between longer and shorter, even and odd, accepted and refused, so each kind of transition occurs. Comparing with a fresh object is better than writing ten sets of reference numbers, because what is being tested is independence from history, not the arithmetic.

A comparison between two computed objects has a weakness, though: both could be wrong in the same way. For that reason the loop also states which periods must give a pattern. Sixteen points lose half a period at each end, so period 8 leaves eight centred averages, exactly one for each season. Period 9 also loses four points at each end and leaves eight averages for nine seasons, so it must be refused. The condition is therefore `p <= 8` for this series. For period 17 the lists per season must be empty, as the header says for a period that exceeds the number of points.

I also want independent numbers after a change of period. In the quarterly test, which has already been checked against `decompose`, I keep a copy of the period 4 outcome and compute the same object with period 3. The first centred average is then 45.6 / 3 = 15.2, at the second point, where period 4 has no value at all. The three seasons have 4, 5 and 5 averages, with mean deviations of -0.058333, 0.16 and 0.606667. Subtracting their mean of 0.236111 gives -0.294444, -0.076111 and 0.370556.

The adjusted values deserve a check at the same spot, because they depend on the season of each point as well as on the figures. The point at index 3 belongs to season 3 with period 4 and to season 0 with period 3. Checking each adjusted value against the entry for `i % 3` catches a season that is still derived from the old period. Returning to period 4 must then reproduce the copy exactly, which closes the round trip.

The odd-period test can serve the same purpose with very little. If its series is first computed with period 6, its twelve points leave six averages, one for each of six seasons. The period 3 references that follow then apply to an object that has held a longer pattern. They stay as strict as they are now, and the counts 3, 4 and 3 can be stated directly as well.

For `zes` the interesting direction is out of a refusal. With the values 4, 8, 6, 2, 4, 8 the test currently ends at period 0, where `berekend` is false. Continuing with period 2 gives centred averages of 6.5, 5.5, 3.5 and 4.5. The deviations are 1.5 and -1.5 for season 1, and 0.5 and -0.5 for season 0, so both additive figures are 0. The trailing averages are 6, 7, 4, 3 and 6 from the second point on. Going back to period 4 must leave only the two centred averages of 5, with no trailing average behind.

After period 0 I assert no more than that the pattern is not available. The header says that nothing is computed for a period below 1, which does not settle whether the other fields are cleared or left alone. Pinning that down would turn an implementation detail into a requirement.

The texts are what a user actually reads, so they need their own check. For the series that alternates between 0 and 4, period 2 gives an empty pattern cell in row 3, because there are only two seasons. With period 4 every centred average is still 2, the additive figures become -2, 2, -2, 2, and row 3 must read "-2". The moving average in row 2 of the data table must turn from "2" into an empty cell, since four values are needed, and row 4 must show "2". Each of the two pattern blocks grows by two lines, so the table output grows by four.

Period 9 on those eight points is the refusal for the texts: the output of the first page shrinks to the title and a blank line, and the derived cells are empty. I deliberately leave the cells of the pattern table alone in that state, because the header declares a separate text for too few data and I would have to check where it is shown. Returning to period 2 must then give the complete table output saved earlier, which is a stronger statement than a few selected cells. All the expectations follow from the header's contract or from arithmetic on the inputs, so the program itself should need no change.

@@ -17,8 +17,9 @@
 // series. The path is fixed: leestijdreeks collects and sorts the points, tijdencontroleren judges
 // the spacing of the times, and berekentijdreeks fills the averages and seasonal figures in the
 // same ttijdreeks, which the cell and output functions then read. That object is changed in place,
-// so a second computation with another period replaces the outcome of the first. A result without
-// a full pattern is valid too, and the texts must then leave cells empty.
+// so a second computation with another period replaces the outcome of the first. Several tests
+// therefore go on with another period on the same object, and nothing of the earlier one may show.
+// A result without a full pattern is valid too, and the texts must then leave cells empty.
 constexpr double tijdNA = 1e100;
 
 // Four years of four quarters, two years to a line. The lowest value, 11.0, and the highest, 22.0,
@@ -52,6 +53,25 @@
     for (const auto& p : r.punten)
         m.push_back(p.gemiddelde);
     return m;
+}
+
+// Compares everything that a computation writes. There is no tolerance: equal points and an equal
+// period go through the same steps, so a difference in the last bit is already a leftover.
+void verwachtzelfde(const ttijdreeks& werkelijk, const ttijdreeks& verwacht, const char* wat)
+{
+    SCOPED_TRACE(wat);
+    EXPECT_EQ(werkelijk.periode, verwacht.periode);
+    EXPECT_EQ(werkelijk.halveperiode, verwacht.halveperiode);
+    EXPECT_EQ(werkelijk.berekend, verwacht.berekend);
+    EXPECT_EQ(werkelijk.teweinig, verwacht.teweinig);
+    EXPECT_EQ(werkelijk.gecentreerd, verwacht.gecentreerd);
+    EXPECT_EQ(werkelijk.aantalperseizoen, verwacht.aantalperseizoen);
+    EXPECT_EQ(tijdgemiddelden(werkelijk), tijdgemiddelden(verwacht));
+    // Without a full pattern the seasonal figures have no meaning.
+    if (verwacht.patroonbekend()) {
+        EXPECT_EQ(werkelijk.additief, verwacht.additief);
+        EXPECT_EQ(werkelijk.multiplicatief, verwacht.multiplicatief);
+    }
 }
 
 ext tijdsom(const std::vector<ext>& v)
@@ -147,6 +167,31 @@
     }
     verwachtreeks(add, aangepastadd, "adjusted additive");
     verwachtreeks(mul, aangepastmul, "adjusted multiplicative");
+
+    // The same object with three seasons: plain means of three values, one point lost at each end.
+    const ttijdreeks vier = r;
+    berekentijdreeks(r, 3);
+    ASSERT_TRUE(r.patroonbekend());
+    verwachtreeks(r.gecentreerd,
+                  {tijdNA, 45.6 / 3, 44.5 / 3, 42.6 / 3, 41.2 / 3, 50.1 / 3, 48.9 / 3, 46.1 / 3, 43.7 / 3, 52.8 / 3,
+                   51.9 / 3, 49.6 / 3, 47.2 / 3, 56.1 / 3, 55.3 / 3, tijdNA},
+                  "trend, period 3");
+    EXPECT_EQ(r.aantalperseizoen, (std::vector<int32_t>{4, 5, 5}));
+    // Mean deviations -0.058333, 0.16 and 0.606667, less their mean of 0.236111.
+    verwachtreeks(r.additief, {-0.294444444444444, -0.0761111111111111, 0.370555555555556}, "additive, period 3");
+    EXPECT_NEAR(static_cast<double>(tijdsom(r.multiplicatief)), 3, 1e-15);
+    // The trailing average now starts one point earlier.
+    EXPECT_EQ(r.punten[1].gemiddelde, ontbrekend);
+    verwachtBijna(r.punten[2].gemiddelde, 15.2, 1e-13);
+    // The season of a point follows the new period: index 3 moves from season 3 to season 0.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        verwachtBijna(r.additiefgecorrigeerd(i), static_cast<double>(kwartaal[i] - r.additief[i % 3]), 1e-13);
+        verwachtBijna(r.multiplicatiefgecorrigeerd(i), static_cast<double>(kwartaal[i] / r.multiplicatief[i % 3]),
+                      1e-13);
+    }
+    berekentijdreeks(r, 4);
+    verwachtzelfde(r, vier, "period 4 again");
 }
 
 TEST(Tijdreeks, OddPeriodIsThePlainMeanOfThreeValues)
@@ -159,7 +204,13 @@
         t.push_back(2000 + 0.25L * i);
     ttijdreeks r = leestijdreeks(t, y);
     EXPECT_TRUE(tijdencontroleren(r));
+    // First with six seasons, so that the references below are met by an object that has held a
+    // longer pattern. Twelve points minus three at each end leave one average for each season.
+    berekentijdreeks(r, 6);
+    ASSERT_TRUE(r.patroonbekend());
+    EXPECT_EQ(r.aantalperseizoen, (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
     berekentijdreeks(r, 3);
+    EXPECT_EQ(r.aantalperseizoen, (std::vector<int32_t>{3, 4, 3}));
     ASSERT_TRUE(r.patroonbekend());
     const std::vector<double> trend = {tijdNA, 5.4, 5.6, 5.76666666666667, 5.9, 6.0, 6.2, 6.13333333333333, 6.3,
                                        6.53333333333333, 6.76666666666667, tijdNA};
@@ -175,6 +226,42 @@
     // ten fill the twelve positions again.
     achter.insert(achter.end(), trend.begin() + 1, trend.end() - 1);
     verwachtreeks(tijdgemiddelden(r), achter, "trailing");
+}
+
+TEST(Tijdreeks, EachPeriodReplacesTheOutcomeOfTheOneBefore)
+{
+    std::vector<ext> t;
+    for (int i = 1; i <= 16; ++i)
+        t.push_back(i);
+    ttijdreeks r = leestijdreeks(t, kwartaal);
+    ASSERT_TRUE(tijdencontroleren(r));
+    // Longer and shorter, even and odd, accepted and refused periods by turns, all on one object.
+    for (const int32_t p : {4, 8, 3, 9, 5, 7, 16, 2, 17, 4}) {
+        SCOPED_TRACE(p);
+        ttijdreeks vers = leestijdreeks(t, kwartaal);
+        berekentijdreeks(vers, p);
+        berekentijdreeks(r, p);
+        verwachtzelfde(r, vers, "against a series computed once");
+        // Period 8 leaves eight centred averages, just one for each season; period 9 leaves eight
+        // as well, one too few.
+        EXPECT_EQ(r.patroonbekend(), p <= 8);
+        if (p <= 8) {
+            EXPECT_EQ(r.additief.size(), static_cast<size_t>(p));
+            EXPECT_EQ(r.multiplicatief.size(), static_cast<size_t>(p));
+        }
+        // Beyond the number of points there are no lists per season at all.
+        if (p > 16) {
+            EXPECT_TRUE(r.aantalperseizoen.empty());
+            EXPECT_TRUE(r.additief.empty());
+            EXPECT_TRUE(r.multiplicatief.empty());
+        }
+        // The series itself is only read.
+        ASSERT_EQ(r.punten.size(), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(r.punten[i].tijd, t[i]);
+            EXPECT_EQ(r.punten[i].waarde, kwartaal[i]);
+        }
+    }
 }
 
 TEST(Tijdreeks, TimesAndTooFewData)
@@ -229,6 +316,24 @@
     // Period 0 gives no seasons to divide the points over, so nothing is computed and berekend is
     // false.
     EXPECT_FALSE(zes.berekend);
+    EXPECT_FALSE(zes.patroonbekend());
+
+    // A refusal does not stick: a period that fits gives the full pattern.
+    berekentijdreeks(zes, 2);
+    EXPECT_FALSE(zes.teweinig);
+    ASSERT_TRUE(zes.patroonbekend());
+    // (4 + 2*8 + 6) / 4 and so on; the deviations 1.5, 0.5, -1.5, -0.5 cancel in both seasons.
+    verwachtreeks(zes.gecentreerd, {tijdNA, 6.5, 5.5, 3.5, 4.5, tijdNA}, "period 2 after refusals");
+    EXPECT_EQ(zes.aantalperseizoen, (std::vector<int32_t>{2, 2}));
+    verwachtreeks(zes.additief, {0, 0}, "additive, period 2");
+    verwachtreeks(tijdgemiddelden(zes), {tijdNA, 6, 7, 4, 3, 6}, "trailing, period 2");
+    EXPECT_EQ(tijdtabelcel(zes, alles, 2, 2), "6");
+    // And back into the refusal: no trailing average may stay behind among the centred ones.
+    berekentijdreeks(zes, 4);
+    EXPECT_TRUE(zes.teweinig);
+    verwachtreeks(tijdgemiddelden(zes), {tijdNA, tijdNA, 5, 5, tijdNA, tijdNA}, "centred again");
+    EXPECT_EQ(tijdtabelcel(zes, alles, 2, 2), "");
+    EXPECT_EQ(maakoutputlist0(zes, alles), (std::vector<std::string>{"Tijdreeksanalyse", ""}));
 }
 
 TEST(Tijdreeks, TablesAndTextOutput)
@@ -294,4 +399,29 @@
         EXPECT_EQ(tabel[i], verwacht[i]) << i;
     // Without any option the pattern columns disappear, and a row holds just time and value.
     EXPECT_EQ(maakoutputlist2(r, ttijdopties{}).back(), "8\t4.0");
-}
+
+    // The texts follow the last period. With period 4 each centred average is still 2, so the
+    // pattern is the same one twice over, and the moving average starts at the fourth point.
+    berekentijdreeks(r, 4);
+    ASSERT_TRUE(r.patroonbekend());
+    EXPECT_EQ(tijdpatrooncel(r, false, 3, 1), "-2");
+    EXPECT_EQ(tijdpatrooncel(r, true, 4, 1), "2");
+    EXPECT_EQ(tijdpatrooncel(r, true, 5, 1), "");
+    EXPECT_EQ(tijdtabelcel(r, alles, 2, 2), "");
+    EXPECT_EQ(tijdtabelcel(r, alles, 4, 2), "2");
+    EXPECT_EQ(maakoutputlist0(r, ttijdopties{false, true, false}),
+              (std::vector<std::string>{"Tijdreeksanalyse", "", "Het seizoenpatroon additief", "seizoen \ty", "1\t-2",
+                                        "2\t2", "3\t-2", "4\t2", ""}));
+    // Two more seasons in each of the two pattern blocks.
+    EXPECT_EQ(maakoutputlist2(r, alles).size(), tabel.size() + 4);
+    // A period longer than the series takes the patterns and averages away again.
+    berekentijdreeks(r, 9);
+    EXPECT_TRUE(r.teweinig);
+    EXPECT_EQ(tijdtabelcel(r, alles, 4, 2), "");
+    EXPECT_EQ(tijdtabelcel(r, alles, 4, 3), "");
+    EXPECT_EQ(maakoutputlist0(r, alles), (std::vector<std::string>{"Tijdreeksanalyse", ""}));
+    // Back at period 2 the whole output is the first one.
+    berekentijdreeks(r, 2);
+    EXPECT_EQ(tijdpatrooncel(r, false, 3, 1), "");
+    EXPECT_EQ(maakoutputlist2(r, alles), tabel);
+}
